A ParticleBurst with destroyWhenDone destroys its object as soon as its own particles are gone, even if another burst on the same object or on one of its children is still playing. An effect built from short sparks and long smoke therefore loses its smoke when the sparks end. The object should stay until the other active, enabled bursts on it and below it have finished too, including one that is about to play on start. Bursts that are switched off must not hold it back, and an effect with a single burst should end exactly when it does today.

At the end of onUpdate() a burst looks only at its own particles_. Once that vector is empty it clears played_ and, with destroyWhenDone set, calls world().destroy(gameObject()). World::destroy takes the whole object, which means every component on it and every child object, at the end of the frame. The decision is made from one component's state, but its effect reaches all the others.

Suppose one object carries sparks with a lifetime of 0.5 seconds and smoke with a lifetime of 2 seconds, both with lifetimeSpread 0 and destroyWhenDone true, started together. Under the present lines the sparks run out after about 0.5 seconds, the object is destroyed in that frame, and the smoke loses roughly its last 1.5 seconds. With the new lines the sparks find the smoke still playing and return without destroying anything. After about 2 seconds the smoke runs out, finds no burst with anything left, and destroys the object.

The burst that finishes first cannot simply give up its request and leave the job to the last one, because the last one may have destroyWhenDone set to false. In that variant of the example nobody would destroy the object after the smoke ends, and finished effects would pile up in the scene. The early finisher has to remember that it still wants the object gone. played_ can carry that without a new member: if it stays true while the burst waits, the early return at the top of onUpdate() lets the burst through on the next frame and the check runs again. The loop over particles_ has nothing to do in the meantime, so waiting costs one walk over the object and its children per frame.

The search covers the object and its descendants, since that is what World::destroy removes. getComponentsInChildren visits exactly that set and skips inactive subtrees by default. Parents and siblings stay out of it, because destroying this object does not touch them. A child burst that finishes first therefore still destroys only its own child object, while the burst on the parent waits for the child.

Which bursts count needs some care. One that is disabled gets no onUpdate(), so its particles never age, and waiting for it could keep the object forever. I count only bursts for which isActiveAndEnabled() holds. In the example, smoke that has been disabled no longer delays anything, and the object goes when the sparks end, as it does now. A burst that is enabled but has not started has no particles yet, although its onStart() will call play() when playOnStart is set, so I count it as unfinished too. A burst that merely waits for someone to call play() has nothing to show and does not hold the object, because there is no telling whether that call ever comes.

Two bursts can also run out in the same frame. The one updated first still sees the other's particles and waits. The second then finds the first one empty and destroys the object if it has destroyWhenDone; otherwise the first one does so on the next frame. If play() is called on a burst that is waiting, it gets new particles and carries on as usual. One consequence I accept is that an effect whose other burst is replayed before it ever runs out stays alive for as long as that goes on, which fits the idea that the effect is not over.

For a lone burst the result is the same as before. The search finds only the burst itself, which is empty and already started, so played_ is cleared and the object is destroyed in the same frame. With destroyWhenDone false the search is skipped, played_ is cleared at once, and the object is kept for the next play(), which existing tests rely on.

Tests should pin down the sparks and smoke pair on one object, the same pair with the smoke on a child, and the variant where the longer burst has destroyWhenDone false, checking that the object survives the short burst and is gone after the long one. A further case should disable the longer burst midway and expect the object to be destroyed when the short one ends.

@@ -2,7 +2,8 @@
  * Simulates bursts of short-lived particles on the CPU in world space. While enabled, the
  * component is registered with the Renderer, which reads the particles, their size and colour when
  * it builds its list. play() appends to particles_, onUpdate() ages, moves and drops them, and
- * played_ links the two, so that the end of a burst is noticed once.
+ * played_ links the two, so that the end of a burst is noticed once. A burst that destroys its
+ * object stays played_ until the other bursts on that object and its children are over as well.
  */
 #include "engine/render/particle_burst.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a burst has particles in the air, or is about to emit some from onStart(). One that is
+// switched off counts as over: its particles do not age, so waiting for them might never end.
+bool hasMoreToShow(const ParticleBurst& burst) {
+    if (!burst.isActiveAndEnabled()) return false;
+    return burst.isPlaying() || (burst.playOnStart && !burst.started());
+}
+
+// Looks at the object and everything below it, which is what World::destroy() takes away.
+bool anyBurstUnfinished(const GameObject& object) {
+    const auto bursts = object.getComponentsInChildren<ParticleBurst>();
+    return std::any_of(bursts.begin(), bursts.end(),
+                       [](const ParticleBurst* burst) { return hasMoreToShow(*burst); });
+}
+
+}  // namespace
 
 // The state must not be zero, since shifts and xors of zero stay zero; play() seeds it before the
 // first draw.
@@ -71,6 +90,7 @@
 
 void ParticleBurst::onUpdate() {
     // Without this, a burst still waiting for play() would look finished and destroy its object.
+    // A finished one that waits for other bursts passes, with no particles left to move.
     if (!played_) return;
     const float dt = world().clock().deltaTime();
     for (Particle& p : particles_) {
@@ -79,10 +99,12 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (particles_.empty()) {
-        played_ = false;
-        if (destroyWhenDone) world().destroy(gameObject());
-    }
+    if (!particles_.empty()) return;
+    // Destroying the object now would cut the other bursts short. played_ stays set, so the next
+    // frame asks again; the burst that ends last may not have destroyWhenDone itself.
+    if (destroyWhenDone && anyBurstUnfinished(gameObject())) return;
+    played_ = false;
+    if (destroyWhenDone) world().destroy(gameObject());
 }
 
 void ParticleBurst::onDisable() {
